The accessors that hand out the platform seams, from `progressWindow()` and `http()` to `printer()`, each spell out the same rule: return the installed seam, or a quiet fallback when none is set. Each of the ten copies names its seam pointer twice, once to test it and once to dereference it, so a slip in one copy could test one pointer and use another. Please have that rule stated in one place, so that an accessor says only which seam and which fallback it uses. Callers should notice no difference: same signatures, same fallbacks, and seams still installable or removable at any time.

Ten accessors share one body. Each declares a function-local static named `fallback` and then returns `seams().x ? *seams().x : fallback`, where only the fallback class and the member of `Seams` differ. The rule they implement, that an unset seam yields a quiet default, is therefore written ten times, and a reader has to compare the copies to be sure that none of them deviates.

The copies are correct today, but their form invites a particular mistake. The member is named once in the condition and once in the dereference, and the compiler checks only the type of the second. If someone copied `dialogs()` to make a new accessor and left `seams().dialogs` in the condition, the code would still compile. It would then dereference a null pointer whenever dialogs are installed and the new seam is not. Naming the pointer a single time removes that possibility.

I will put the rule into a small function template in the anonymous namespace, `installedOr`, which takes the installed pointer and holds the static fallback. `Fallback` comes first in the parameter list because it has to be spelled out, while `Seam` is deduced from the pointer. `clock()` then becomes `return installedOr<RealClock>(seams().clock);`. The return type is `Seam&`, so passing the wrong member, say `seams().log` in `dialogs()`, fails to compile because a `SystemLog&` does not convert to a `Dialogs&`.

A macro could generate whole accessors, but it would hide their names from a text search and gain little over a one-line body. Another option is to make the members of `Seams` point at the fallbacks from the start, so that no test is needed. That changes what a null member means, and code that installs a seam and later resets the member to null would then break. The members start as `nullptr` in the header, and I want that to remain the way to say that nothing is installed.

The lifetime of the fallbacks needs some care. A static inside a function template exists once for each instantiation, and each of the ten accessors uses its own fallback class, so each still gets its own object, created at the first call and reused afterwards. One detail of the order does shift: `seams()` is now evaluated as the argument before the static in `installedOr` is reached, whereas today the fallback is declared first. The two do not depend on each other, so this has no visible effect.

The pointer must still be read on every call, because seams are swapped while the program runs. The ten-year bench, for instance, takes a copy of `platform::seams()`, presumably to put it back later. Since each accessor passes the current member and only the fallback is static, nothing about the installed seam is remembered between calls.

Take `beeper()` with `seams().beeper` null. Today the condition is false and the call returns the static `SilentBeeper`; afterwards `installedOr<SilentBeeper>` receives a null `Beeper*` and returns its own static `SilentBeeper`, the same object on every such call. Now let `seams().beeper` point to a counting beeper in a test. Both forms return a reference to exactly that object, and setting the member back to null brings the silent one back on the next call.

The signatures of the accessors stay as they are, so callers such as `platform::clock().now()` compile unchanged, and the header needs nothing because the helper is private to this source file. A useful test would install an object, check that the accessor returns its address, clear the member, and check that two further calls return one and the same other address. `http()` and `progressWindow()` are worth including, since they stand apart from the other eight and could easily be overlooked. Such a test holds for the present code as well, which is what this refactoring should guarantee.

@@ -82,6 +82,16 @@
     }
 };
 
+// The installed seam, or a quiet Fallback when it is unset. The pointer is passed anew at every
+// call, so a seam can be installed or removed at any time; each Fallback class has one object,
+// made at the first call that names it.
+template <typename Fallback, typename Seam>
+Seam& installedOr(Seam* installed)
+{
+    static Fallback fallback;
+    return installed ? *installed : fallback;
+}
+
 } // namespace
 
 qint64 Clock::elapsedMs() const
@@ -98,14 +108,12 @@
 
 ProgressWindow& progressWindow()
 {
-    static NoProgress fallback;
-    return seams().progress ? *seams().progress : fallback;
+    return installedOr<NoProgress>(seams().progress);
 }
 
 Http& http()
 {
-    static NoHttp fallback;
-    return seams().http ? *seams().http : fallback;
+    return installedOr<NoHttp>(seams().http);
 }
 
 Seams& seams()
@@ -116,50 +124,42 @@
 
 Dialogs& dialogs()
 {
-    static QuietDialogs fallback;
-    return seams().dialogs ? *seams().dialogs : fallback;
+    return installedOr<QuietDialogs>(seams().dialogs);
 }
 
 FileDialogs& fileDialogs()
 {
-    static QuietFiles fallback;
-    return seams().files ? *seams().files : fallback;
+    return installedOr<QuietFiles>(seams().files);
 }
 
 Opener& opener()
 {
-    static QuietOpener fallback;
-    return seams().opener ? *seams().opener : fallback;
+    return installedOr<QuietOpener>(seams().opener);
 }
 
 SystemLog& systemLog()
 {
-    static QtLog fallback;
-    return seams().log ? *seams().log : fallback;
+    return installedOr<QtLog>(seams().log);
 }
 
 Clock& clock()
 {
-    static RealClock fallback;
-    return seams().clock ? *seams().clock : fallback;
+    return installedOr<RealClock>(seams().clock);
 }
 
 Beeper& beeper()
 {
-    static SilentBeeper fallback;
-    return seams().beeper ? *seams().beeper : fallback;
+    return installedOr<SilentBeeper>(seams().beeper);
 }
 
 Quitter& quitter()
 {
-    static ExitQuitter fallback;
-    return seams().quitter ? *seams().quitter : fallback;
+    return installedOr<ExitQuitter>(seams().quitter);
 }
 
 Printer& printer()
 {
-    static QuietPrinter fallback;
-    return seams().printer ? *seams().printer : fallback;
+    return installedOr<QuietPrinter>(seams().printer);
 }
 
 } // namespace platform
